A Load gives up when it can use none of the save, the temporary and the backup, even if a whole save stands at one of the ".kept" names where Save puts files that may hold a world. The player is then told there is nothing to load while a good world lies in the same folder.

As a last resort, Load should take the newest whole save kept aside, leave that file where it is, and say in its line which one it loaded. If files are kept aside but none loads, the line should say that and why.

The need shows in `readUsableSave`. Once `chooseSaveToLoad` has decided, `choice.source == LOAD_NOTHING` leads straight to `return false`. That choice is made from a `LoadLook`, which describes the save, the temporary and the backup. Nothing in it describes the files kept aside, so a whole save at a ".kept" name can never be picked.

Those files matter because of how they come about. The comment on `keepAside` says it moves what may hold a world out of the way, to the first free ".kept" name, and that nothing kept there is ever removed. The game therefore takes care to preserve such a file, and the program itself then never reads it back. A player would have to know the naming scheme and rename the file by hand.

I want the kept files to be a last resort and not a fourth competitor. The order between the save, the temporary and the backup belongs to `chooseSaveToLoad`, which is declared elsewhere and shared. If a kept file could win over a whole backup, folders that load today would load something else. If I consult the kept files only under `LOAD_NOTHING`, every folder in which Load succeeds now gives the same save and the same line.

An alternative is to put the kept file into the backup's slot of `LoadLook` and let `loadLine` word it, much as `look.paths.temporary` is redirected to a numbered name today. I decide against it because the line would then probably call the file the backup, and whatever was wrong with the real backup would drop out of it. I prefer to let `loadLine` describe the three files it knows and to append a clause about the kept ones.

The search itself already exists. `readNewestTemporary` walks the numbered names of one suffix up to the first free one, reads each file, and keeps the latest whole one by `modifiedLater`. The kept names follow the same numbering through `numberedName`, so I move that loop into `readNumberedSaves`, which takes the suffix as a parameter, and have both searches use it. A second copy of the comparison would be easy to get subtly wrong.

For the temporaries, the result has to stay exactly as it is. `look.temporary` still starts as `SAVED_NOTHING`, the first name's file is still recorded even when it is not whole, and a later whole one still replaces it. `look.paths.temporary` is assigned only when at least one name is taken, which matches the present loop: it returns before touching the path if the first name is free.

Take a folder where `./TellurnSave.wld` is refused by the check, there is no temporary and no backup, and `./TellurnSave.wld.kept` holds a whole save. Today the choice is `LOAD_NOTHING`, the function returns false, and `bytes` stays untouched. With the fallback it returns true with the kept save in `bytes`, and the line ends with "loaded the save kept aside as ./TellurnSave.wld.kept". The refused save is still set aside as damaged first, because that happens before the fallback.

Now take three kept files and nothing else that loads: ".kept" is refused, ".kept.2" is whole and modified at time 200, and ".kept.3" is whole and modified at time 100. The loop records the refused first file, replaces it with ".kept.2" because that one is whole, and passes over ".kept.3" because it is not later. The words become "loaded ./TellurnSave.wld.kept.2, the newest whole save of the 3 files kept aside". Today this folder also ends in false.

When files are kept aside but none loads, the function still returns false, but the line should not hide them. It says that the file, or none of the N files, can be loaded, and gives the problem of the first one. A refused file needs its path added, because the check's words describe only the fault. For an unreadable file I use the sentence as it comes, since the file layer's sentences already say what failed and where. A file that vanishes between the look and the read comes back as `SAVED_NOTHING`, and I word that as gone rather than leave an empty reason.

With no kept file at all, `taken` is 0 and `readKeptSave` returns before it touches `said`. The ordinary failure, including an empty folder, therefore keeps its present line and its false result. I also fill a local buffer and swap it into `bytes` only on success, so a failed Load still leaves the caller's bytes alone.

Memory deserves some thought, because there is no limit on the number of kept files and each buffer may hold a whole save of about 15 MB. The loop holds at most two files at a time: the best so far and the one being read. Under `LOAD_NOTHING` the three buffers in `found` are of no further use, so I release them before the kept files are read. Otherwise up to five could be alive at once.

The fallback moves nothing, so it needs no pass through the gate. The kept file stays at its name after it has been loaded, which respects the promise that nothing there is ever removed and means that a crash before the next Save loses nothing. The callers in the saver and in the save game code take the boolean as usable or not, so they need no change to load the kept world.

Two limits remain. The search stops at the first free number, as the one for temporaries does, so a file beyond a gap made by hand is not found. The other concerns wording: I join the new clause to the `loadLine` text with "; ", which suits a line without a final full stop, and the actual `LOAD_NOTHING` wording still has to be checked for how the two read together.

Tests should pin down a refused save with one whole kept file, the newest of several kept files with a refused one first, and kept files of which none loads, where the result is false and `bytes` is unchanged. One more should have a whole backup beside a newer kept save and expect the backup, since that fixes the kept files as the last resort. The existing cases for numbered temporaries should pass unaltered and guard the shared loop.

@@ -71,6 +71,43 @@
     return moved.outcome == FILE_DONE;
 }
 
+// ---- The saves at a suffix's numbered names ----
+
+// What a Load finds at the names one suffix gives (".kept", ".kept.2" and so on), as far as the
+// first free one.
+struct NumberedSaves {
+    /// How many names in a row are taken.
+    int taken;
+    /// The newest whole save among them, or what the first name holds when none is whole.
+    SavedFile newest;
+    /// The name `newest` stands at; empty when no name is taken.
+    std::string path;
+};
+
+// Reads the files at a suffix's numbered names one after another; `bytes` ends as the bytes of
+// `newest`. No more than two files' bytes are held here at once, however many names are taken.
+NumberedSaves readNumberedSaves(const std::string& save, const char* suffix,
+                                const BlockTypes& blockTypes, SaveBytes& bytes) {
+    NumberedSaves saves{0, {SAVED_NOTHING, "", {}}, ""};
+    for (int number = 1;; ++number) {
+        const std::string path = numberedName(save, suffix, number);
+        if (lookAtFile(path).kind == KIND_NOTHING) {
+            return saves;
+        }
+        ++saves.taken;
+        SaveBytes read;
+        const SavedFile found = readSavedFile(path, blockTypes, read);
+        const bool newer =
+            found.state == SAVED_WHOLE && (saves.newest.state != SAVED_WHOLE ||
+                                           modifiedLater(found.identity, saves.newest.identity));
+        if (newer || number == 1) {
+            saves.newest = found;
+            saves.path = path;
+            bytes.swap(read);
+        }
+    }
+}
+
 // ---- A Save, step by step ----
 
 struct SaveRun {
@@ -91,8 +128,8 @@
 }
 
 // Moves what may hold a world out of the way, to the first free ".kept" name: never over
-// anything, and nothing kept there is ever removed. `keptAs` ends as the name taken, or why none
-// could be.
+// anything, and nothing kept there is ever removed; a Load that can use nothing else reads the
+// files there (readKeptSave). `keptAs` ends as the name taken, or why none could be.
 FileResult keepAside(SaveRun& run, SaveStep step, const std::string& path) {
     std::string& keptAs = run.progress.keptAs;
     for (int number = 1;; ++number) {
@@ -211,23 +248,52 @@
 // The newest whole save an unfinished save left at a temporary name: ".tmp", or one of the
 // numbered names a save goes by when something it may not move stands there.
 void readNewestTemporary(LoadLook& look, const BlockTypes& blockTypes, SaveBytes& bytes) {
-    look.temporary = {SAVED_NOTHING, "", {}};
-    for (int number = 1;; ++number) {
-        const std::string path = numberedName(look.paths.save, SAVE_TEMPORARY_SUFFIX, number);
-        if (lookAtFile(path).kind == KIND_NOTHING) {
-            return;
-        }
-        SaveBytes read;
-        const SavedFile found = readSavedFile(path, blockTypes, read);
-        const bool newer =
-            found.state == SAVED_WHOLE && (look.temporary.state != SAVED_WHOLE ||
-                                           modifiedLater(found.identity, look.temporary.identity));
-        if (newer || number == 1) {
-            look.temporary = found;
-            look.paths.temporary = path;
-            bytes.swap(read);
-        }
-    }
+    const NumberedSaves left =
+        readNumberedSaves(look.paths.save, SAVE_TEMPORARY_SUFFIX, blockTypes, bytes);
+    look.temporary = left.newest;
+    if (left.taken > 0) {
+        look.paths.temporary = left.path;
+    }
+}
+
+// Why the first file kept aside cannot be loaded, when none there is a whole save.
+std::string keptProblem(const NumberedSaves& kept) {
+    if (kept.newest.state == SAVED_REFUSED) {
+        return kept.path + " is refused (" + kept.newest.why + ")";
+    }
+    return kept.newest.state == SAVED_NOTHING ? kept.path + " is gone" : kept.newest.why;
+}
+
+// What a Load says of the files kept aside: which one it loaded, or that none can be.
+std::string keptWords(const NumberedSaves& kept) {
+    const bool several = kept.taken > 1;
+    const std::string files = std::to_string(kept.taken) + " files kept aside";
+    if (kept.newest.state == SAVED_WHOLE) {
+        return several ? "loaded " + kept.path + ", the newest whole save of the " + files
+                       : "loaded the save kept aside as " + kept.path;
+    }
+    return (several ? "none of the " + files + " can be loaded: "
+                    : std::string("the file kept aside cannot be loaded: ")) +
+           keptProblem(kept);
+}
+
+// The last resort of a Load that can use neither the save, nor a temporary, nor the backup: the
+// newest whole save kept aside. It stays at its name. Adds to the line in `said` when anything
+// is kept there; `bytes` changes only when a save is loaded.
+bool readKeptSave(const std::string& save, const BlockTypes& blockTypes, SaveBytes& bytes,
+                  std::string& said) {
+    SaveBytes read;
+    const NumberedSaves kept = readNumberedSaves(save, SAVE_KEPT_SUFFIX, blockTypes, read);
+    if (kept.taken == 0) {
+        return false;
+    }
+    said += said.empty() ? "" : "; ";
+    said += keptWords(kept);
+    if (kept.newest.state != SAVED_WHOLE) {
+        return false;
+    }
+    bytes.swap(read);
+    return true;
 }
 
 } // namespace
@@ -293,6 +359,9 @@
     return found;
 }
 
+// chooseSaveToLoad decides between the save, the temporary and the backup; the files kept aside
+// have no part in that choice and are read only when it comes to nothing, so that they never
+// win over a save that loads from its usual place.
 bool readUsableSave(SaveFolder& folder, const BlockTypes& blockTypes, SaveBytes& bytes,
                     std::string& said) {
     LoadLook look{};
@@ -312,7 +381,11 @@
     }
     said = loadLine(look, choice, setAside);
     if (choice.source == LOAD_NOTHING) {
-        return false;
+        // None of the three is of use: their bytes make room for those of the files kept aside.
+        for (SaveBytes& unused : found) {
+            SaveBytes().swap(unused);
+        }
+        return readKeptSave(look.paths.save, blockTypes, bytes, said);
     }
     bytes.swap(found[choice.source - 1]);
     return true;
